When a raw job is refused because the scheduler knows no queue by the requested name, the failure text repeats that name and CUPS's error, but does not say which queues exist. Whoever sees it must list the printers separately to find a renamed or mistyped queue. Such a failure should end with the names of the existing queues, chosen as the printer listing chooses them and kept short when there are many. The text before that ending, the other print failures and the results of the printer listing should stay as they are.

When the scheduler refuses a Print-Job request, `printRaw` builds one failure text from `prefix`, the plain cause, the requested name and `cupsError()`. For an unknown queue, that text tells the reader that the name is wrong, but not what a right name would be. The terminal is still holding an open connection to the scheduler that knows the answer, so the missing information is one request away. The `print_raw` command returns the outcome of `printRaw` directly, so a better text here reaches its users without any change on their side.

The choice of names already exists inside `listPrinters`: it calls `cupsGetDests2`, skips instances and empty names, and keeps CUPS's order. The hint must follow the same rule, because suggesting an instance would send the user to a name that a raw job does not accept. I therefore move that loop into a helper, `queueNames`, and let both places use it. Calling `listPrinters` from `printRaw` would be shorter, but it would open a second connection and return a failure text of its own when there are no queues, which is of no use inside another failure.

The order of the calls matters in `printRaw`. `cupsError()` reads CUPS's last error for the thread, and listing the destinations replaces that error. So the existing text, including the IPP status, is completed first, and only then are the queues requested. The hint goes at the very end, after the closing parenthesis. Everything a reader or a test finds in the text today is still there in the same order, although a check that compares the whole string or its ending for an unknown queue would need to be adapted.

I limit the hint to an answered request whose status is `IPP_STATUS_ERROR_NOT_FOUND`. For a stopped queue or a missing permission the name is correct, and a list of other queues would distract from the real cause. When `answered` is false, the scheduler has given no answer at all, so asking it something else makes little sense. A successful job does not enter this branch, so normal printing gains no extra request.

Suppose the queues are `Caixa1` and `Cozinha`, and a job is sent to `Caixa2`. At present the text ends with `Print-Job falhou para 'Caixa2' (...)`, where the parentheses hold CUPS's message and status. With the change, the same text continues with ` - filas existentes: 'Caixa1', 'Cozinha'`. The names are quoted in the same way as the requested one, so a space inside a queue name remains readable.

A site can have many queues, and this text probably ends up in a message on a screen. I cap the hint with `kMaxNamedQueues`, set to 6. With eight queues, the first six are named and the text closes with ` e mais 2`; with exactly six, all are named and there is no such ending. If the listing returns no names, nothing is appended. An empty result can mean that there are no queues or that the second request failed, and the helper does not tell the two apart, so it should not claim either.

In `listPrinters`, the JSON array is now built from the vector that `queueNames` returns. An empty vector still gives an empty array, so the `names.empty()` branch is reached in the same cases. One detail shifts: the destinations are freed when the helper returns, before `cupsLastError()` is read in that branch. `cupsFreeDests` only releases memory and does not set the last error, so the status read there is still that of the listing.

A test should print to a name that does not exist while at least one queue does, and check that the failure still contains the requested name and the IPP status, and that it ends with the existing queue names. It should also print to a valid queue afterwards. A larger document sent to an unknown queue is worth including, because the connection is reused after a refused send. I expect libcups to reconnect if it has to, but that still has to be checked.

@@ -19,6 +19,9 @@
 namespace {
 
 const char* kDocumentName = "Tarvio-Vale";
+
+// How many existing queues a failure for an unknown name lists: the text has to fit in a message.
+constexpr std::size_t kMaxNamedQueues = 6;
 
 #define TARVIO_CUPS_CALLS(X)                                                                                   \
     X(cupsLastError) X(cupsLastErrorString) X(ippErrorString) X(ippPort) X(httpAddrGetList) X(httpAddrFamily)  \
@@ -150,6 +153,38 @@
     ~DestsFree() { cups().cupsFreeDests(count, dests); }
 };
 
+// The names of the scheduler's queues, in the order CUPS lists them. Sets CUPS's last error.
+std::vector<std::string> queueNames(http_t* http)
+{
+    DestsFree d;
+    d.count = cups().cupsGetDests2(http, &d.dests);
+    std::vector<std::string> names;
+    for (int i = 0; i < d.count; ++i) {
+        // Instances are saved option sets of a queue, not queues: a raw job goes to the queue itself,
+        // so only names that print_raw accepts are given.
+        if (d.dests[i].instance || !d.dests[i].name || !*d.dests[i].name)
+            continue;
+        names.emplace_back(d.dests[i].name);
+    }
+    return names;
+}
+
+// Said at the end of a failure for an unknown name: the queues that do exist. Empty when none is listed,
+// which may also mean that the listing failed.
+std::string existingQueues(http_t* http)
+{
+    const std::vector<std::string> names = queueNames(http);
+    if (names.empty())
+        return "";
+    const std::size_t shown = std::min(names.size(), kMaxNamedQueues);
+    std::string text = " - filas existentes: ";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", '" : "'") + names[i] + "'";
+    if (shown < names.size())
+        text += " e mais " + std::to_string(names.size() - shown);
+    return text;
+}
+
 } // namespace
 
 Outcome listPrinters(const SpoolerOptions& options)
@@ -160,16 +195,7 @@
     Http http = connect(options, error);
     if (!http)
         return Outcome::failure(error);
-    DestsFree d;
-    d.count = cups().cupsGetDests2(http.get(), &d.dests);
-    json names = json::array();
-    for (int i = 0; i < d.count; ++i) {
-        // Instances are saved option sets of a queue, not queues: a raw job goes to the queue itself,
-        // so only names that print_raw accepts are listed.
-        if (d.dests[i].instance || !d.dests[i].name || !*d.dests[i].name)
-            continue;
-        names.push_back(std::string(d.dests[i].name));
-    }
+    json names = queueNames(http.get());
     if (names.empty()) {
         // "not found" is how CUPS says there is no destination; anything else is a real failure to report.
         const ipp_status_t status = cups().cupsLastError();
@@ -235,7 +261,11 @@
     cups().ippDelete(response);
     if (status > IPP_STATUS_OK_EVENTS_COMPLETE || !answered) {
         const std::string cause = answered ? plainCause(status) : "o serviço de impressão não respondeu";
-        return Outcome::failure(prefix + cause + " - Print-Job falhou para '" + printerName + "' (" + cupsError() + ")");
+        std::string text = prefix + cause + " - Print-Job falhou para '" + printerName + "' (" + cupsError() + ")";
+        // Only after cupsError(): listing the queues replaces CUPS's last error.
+        if (answered && status == IPP_STATUS_ERROR_NOT_FOUND)
+            text += existingQueues(http.get());
+        return Outcome::failure(std::move(text));
     }
     if (written < data.size() || jobId <= 0) {
         if (jobId > 0)
